The limits 0 and 255 of the PostgreSQL TinyInt range check are written out separately from the limits that the SQLite checks and the operator's message use, so the two can drift apart. Keep each range limit in one place, with the CREATE statements unchanged.

intRange holds the limits of the three integer types as text, and its comment gives that text two uses: after BETWEEN in the SQLite checks, and split by describeConstraint into the two numbers of the operator's message. The PostgreSQL statement for a TinyInt column does not take part in this. It spells out BETWEEN 0 AND 255 in its own literal, and it also repeats the CONSTRAINT ... CHECK wording that the SQLite branch has. If someone changed the TinyInt text in intRange, SQLite and the message would follow, while PostgreSQL would go on enforcing the old limits and a refused value would be explained with the wrong numbers.

The smallest cure would be to pass intRange(c.type) into the PostgreSQL literal. That joins the limits but leaves the clause itself written twice, and the constraint name in it matters as much as the numbers, because describeConstraint finds the column by that name. I therefore build the whole clause in one helper, rangeCheck, next to intRange, and let each engine add only its column type and default. The helper can call rangeConstraintName because schema.h declares it. The width checks stay as they are: PostgreSQL measures with char_length, and the limit there is c.width, not a number written into the literal.

The generated text must not change. For Per_Finger of TA_Record_Info, the present PostgreSQL branch gives "Per_Finger smallint DEFAULT 0 CONSTRAINT range_TA_Record_Info_Per_Finger CHECK (Per_Finger BETWEEN 0 AND 255)". With the helper, the clause from CONSTRAINT onwards comes from rangeCheck, and the result is the same string. On SQLite the same column still starts with "Per_Finger INTEGER DEFAULT 0" and ends with the same clause. A SmallInt column there keeps BETWEEN -32768 AND 32767.

intRange returns nullptr for a type without a range, so rangeCheck is only meaningful for the three integer types, and I say so in its comment. The comment above intRange names the SQLite checks as the place where the text follows BETWEEN, which would no longer be true, so it has to name the helper. A test could pin the exact column text of a TinyInt column on both engines and compare its limits with those in the describeConstraint message.

@@ -206,7 +206,7 @@
     return ts;
 }
 
-// The text is used twice: after BETWEEN in the SQLite checks, and split at " AND " by
+// The text is used twice: after BETWEEN in rangeCheck, and split at " AND " by
 // describeConstraint into its two limits. Types without a range give nullptr, which checkedColumns
 // takes as a sign to skip the column.
 const char* intRange(ColumnType type)
@@ -217,6 +217,14 @@
     case ColumnType::TinyInt: return "0 AND 255";
     default: return nullptr;
     }
+}
+
+// The check that holds an integer column to its range, for the CREATE statements of both engines.
+// Its limits are thus the ones describeConstraint names. Only for types that intRange knows.
+QString rangeCheck(const Table& t, const Column& c)
+{
+    return QStringLiteral("CONSTRAINT %1 CHECK (%2 BETWEEN %3)")
+        .arg(rangeConstraintName(t, c), c.name, intRange(c.type));
 }
 
 // The column a check constraint guards.
@@ -364,8 +372,7 @@
             // (Per_Finger BETWEEN 0 AND 255). SQLite integers hold up to eight bytes, so only the
             // check sets the limit. A NULL passes, since SQL refuses a row only when the check is
             // false.
-            cols << QStringLiteral("%1 INTEGER DEFAULT 0 CONSTRAINT %2 CHECK (%1 BETWEEN %3)")
-                        .arg(c.name, rangeConstraintName(t, c), intRange(c.type));
+            cols << QStringLiteral("%1 INTEGER DEFAULT 0 %2").arg(c.name, rangeCheck(t, c));
             break;
         case ColumnType::NVarChar:
             // SQLite does not enforce declared text lengths, so length() has to. The first arg()
@@ -406,8 +413,7 @@
         case ColumnType::TinyInt:
             // PostgreSQL has no one-byte integer, so the column is a smallint and the check
             // narrows it to 0 to 255.
-            cols << QStringLiteral("%1 smallint DEFAULT 0 CONSTRAINT %2 CHECK (%1 BETWEEN 0 AND 255)")
-                        .arg(c.name, rangeConstraintName(t, c));
+            cols << QStringLiteral("%1 smallint DEFAULT 0 %2").arg(c.name, rangeCheck(t, c));
             break;
         case ColumnType::NVarChar:
             // citext: equality and LIKE ignore case, as the original engines did.
